Several WebView2 text and interface id checks would still pass if the rule they stand for were broken. The request table does not show that a path keeps its letter case, or that a fragment is cut when no query comes before it, and it tries the origin in lower case only. The script test does not check that the handlers reach window.webkit, or that the user's script stays unescaped. Capitals are tried for the http scheme but not for https, mailto, tel or interface ids. Please make the tests catch these regressions, with no change in host behaviour.

The weakness here is in the tests, not in the helpers. Some of the expected values are the same whether the helper follows its rule or breaks it, so a regression goes unnoticed. From reading the helpers, I believe they already behave correctly in these cases, so each new expectation has to describe present behaviour and no program code has to move.

The request table has the clearest example. The row for HTTP://Tessaline.LOCALHOST/index.html is meant to show that the host compares without case, but its path is already lower case. A request_path that lowercased the whole address would still return "/index.html" and pass. With the path written as /Assets/App.JS, the correct result is "/Assets/App.JS", while the lowercasing version would give "/assets/app.js" and fail. That difference matters because an asset lookup may well be case-sensitive.

Fragments have a similar problem. The only row with a fragment is /assets/app.js?v=2#top, where the query comes first. Cutting at the question mark alone already yields "/assets/app.js", so the handling of the hash sign is never tested. A row for /guide#top must give "/guide", and a helper that looks only for a question mark would return "/guide#top" instead. I also want /guide#top?v=2, where the question mark belongs to the fragment, because a helper that only cut at the question mark would leave "/guide#top" there too. A query directly after the root slash must still give "/".

The loop compares every address with one origin, and that origin is lower case. request_path folds both the address and the origin, but nothing here would notice if the folding of the origin disappeared. Rather than add one separate assertion, I run the whole table a second time against the origin built from "TESSALINE". The expected paths are identical, and the refused addresses must stay refused, so reusing the table covers both directions at little cost. The failure text has to name the second origin, otherwise the two expectations would be hard to tell apart in the output.

In the script test, the present checks look for the property defined on handlers and for the call to webview.postMessage. Neither shows that the page can reach that object. If the definition of webkit on window were lost, both strings would still be found, yet a page calling window.webkit.messageHandlers would fail. I therefore check the definition on window and the messageHandlers member that holds handlers. I prefer these short fragments to comparing the complete generated script, since a full comparison would break on harmless changes of whitespace.

The check for the odd channel name accepts the quoted text anywhere in the script. I tie it to the defineProperty call, so it shows that the escaped name is the property key. The opposite rule needs a check as well: the user's script is code and must not be escaped. The scripts used so far, window.__mark = 1; and x();, contain no quote or backslash, so escaping them by mistake would change nothing. A script that contains both characters settles this, and I try it with a channel and without one.

The remaining gaps concern capitals. Among the accepted shell addresses, HTTP is the only scheme written in upper case, so a comparison that folded case for http alone would pass. Rows for HTTPS, MAILTO and TEL close that gap. For interface ids, guid accepts hexadecimal digits in either case, but the test reads only the declared constants. Writing the same two ids in capitals and comparing them with expected and handler covers the upper-case branch, and the second id happens to use each letter from A to F.

All existing rows and checks stay, and the one for the odd channel name becomes stricter. I add the new rows to the existing tables instead of writing separate tests, because the rule and the way it is checked are the same. The capital ids are constexpr values, so a parser that rejected capitals would stop the build, while one that misread them would fail the comparison at run time.

@@ -36,7 +36,12 @@
       {"http://tessaline.localhost/", "/"},
       {"http://tessaline.localhost/assets/app.js?v=2#top", "/assets/app.js"},
       {"http://tessaline.localhost/a%20b.css", "/a%20b.css"},
+      {"http://tessaline.localhost/?v=2", "/"},
+      {"http://tessaline.localhost/guide#top", "/guide"},
+      {"http://tessaline.localhost/guide#top?v=2", "/guide"},
       {"HTTP://Tessaline.LOCALHOST/index.html", "/index.html"},
+      // Only the scheme and host ignore case: the path keeps the letters the page wrote.
+      {"HTTP://Tessaline.LOCALHOST/Assets/App.JS", "/Assets/App.JS"},
       {"http://tessaline.localhost", std::nullopt},
       {"http://tessaline.localhost.example.com/index.html", std::nullopt},
       {"http://tessaline.localhost:8080/index.html", std::nullopt},
@@ -45,7 +50,13 @@
       {"tessaline://localhost/index.html", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_path(c.uri, origin), c.path) << c.uri;
+  // Case is ignored on the origin's side as well, so an origin in capitals serves and refuses the
+  // same addresses.
+  const std::string capitals = webview2_page_origin("TESSALINE");
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_path(c.uri, origin), c.path) << c.uri;
+    EXPECT_EQ(request_path(c.uri, capitals), c.path) << c.uri << " against " << capitals;
+  }
 }
 
 // A Content-Type line comes first when one is given and is omitted when empty. Headers are joined
@@ -69,11 +80,19 @@
   EXPECT_TRUE(script.ends_with("window.__mark = 1;\n}\n"));
   EXPECT_NE(script.find("Object.defineProperty(handlers, \"tessaline\""), std::string::npos);
   EXPECT_NE(script.find("webview.postMessage(message)"), std::string::npos);
+  // The page looks for the handlers under window.webkit, so they have to be published there.
+  EXPECT_NE(script.find("Object.defineProperty(window, \"webkit\""), std::string::npos);
+  EXPECT_NE(script.find("messageHandlers: Object.freeze(handlers)"), std::string::npos);
   // A channel name cannot end the string it is written into.
   const std::string odd = document_script("", "a\"b\\");
-  EXPECT_NE(odd.find("\"a\\\"b\\\\\""), std::string::npos);
+  EXPECT_NE(odd.find("Object.defineProperty(handlers, \"a\\\"b\\\\\", {"), std::string::npos);
   // Without a channel there is nothing to bridge.
   EXPECT_EQ(document_script("x();", ""), "if (window === window.top) {\nx();\n}\n");
+  // The user's script is code, not a string: its quotes and backslashes stay as written, with a
+  // channel or without one.
+  const std::string code = "log(\"a\\\\b\");";
+  EXPECT_TRUE(document_script(code, "tessaline").ends_with(code + "\n}\n"));
+  EXPECT_EQ(document_script(code, ""), "if (window === window.top) {\n" + code + "\n}\n");
 }
 
 // Accepted are http or https with a host, mailto with an address, and tel, with the scheme matched
@@ -89,6 +108,9 @@
       {"HTTP://example.com", true},
       {"mailto:support@example.com", true},
       {"tel:+15551234", true},
+      {"HTTPS://example.com/help", true},
+      {"MAILTO:support@example.com", true},
+      {"TEL:+15551234", true},
       {"https://", false},
       {"http:example.com", false},
       {"mailto:", false},
@@ -109,6 +131,12 @@
   EXPECT_TRUE(IsEqualGUID(wv2::ICoreWebView2::iid, expected));
   const GUID handler{0x4e8a3389, 0xc9d8, 0x4bd2, {0xb6, 0xb5, 0x12, 0x4f, 0xee, 0x6c, 0xc1, 0x4d}};
   EXPECT_TRUE(IsEqualGUID(wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid, handler));
+  // The same ids written in capitals read as the same values; the second one uses each of the
+  // letters A to F.
+  constexpr GUID expected_capitals = wv2::guid("76ECEACB-0462-4D94-AC83-423A6793775E");
+  EXPECT_TRUE(IsEqualGUID(expected_capitals, expected));
+  constexpr GUID handler_capitals = wv2::guid("4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D");
+  EXPECT_TRUE(IsEqualGUID(handler_capitals, handler));
 }
 
 }  // namespace
